The print test for the catalogue proves little about reports that hold more than one entry. Each title is printed with only the starter entry in its section. A report that stops after its first record, or ignores the sort order of the saved selection, would still pass. Please have every catalogue title printed with two entries in its section, once ascending and once descending by reference code. Both entries must appear on the paper, in the order the selection asks for. The present checks on heading, messages and stored report type must stay.

The test prints each catalogue title through the real view and reads the PDF back, which is the right level for a claim about what reaches the paper. The weakness is the data. The setup gives the starter entry, ID 1, a row in Training, Action, Injured and Witness, and nothing adds another entry. The only check on the records is that the text contains referenceCode for ID 1.

With a single entry, two kinds of fault are invisible. A report that prints its first record and then stops looks the same as one that prints them all. A report that ignores the order saved in the selection also looks right, because one entry has no order. Both faults matter to somebody who prints a listing and trusts it to be complete and sorted.

Take a section whose letter is R. The present lines look for R000000000001 and are satisfied as soon as it is found. If printing ended after the first record, that code would still be there and the row would pass. With a second entry, whose ID is probably 2, the text must also contain R000000000002, so the same fault makes the added >= 0 check fail.

The order works the same way. Suppose the engine always sorted ascending. In the descending row the text would hold R000000000001 before R000000000002, so starter < added would be true while direction == reports::ascending() is false, and QCOMPARE would fail. Under the present lines there is no second position to compare, so that fault goes unnoticed.

I want the second entry to be a proper one, not a bare INSERT into the entry table. The program's own addEntry writes the entry, its one-to-one detail rows and its reference code in a single transaction, and returns both the ID and the code. Layouts join one-to-one tables on ID, so a hand-made row without its detail rows could drop out of a join and fail the test for the wrong reason. Taking added.reference from the result also avoids assuming which number the counter gives.

The tables that are listed row by row need the same care. A report whose records are Training rows shows an entry only if that entry has such a row, so both IDs get one in each of these tables. The present setup inserts rows into the Human, Risk and Event files whatever section is being printed. A layout names one database file, so I only need the file of the section under test. The table list itself stays as it is, and COSHH still has none.

This setup is long enough to deserve a helper beside pdfText, which also keeps the test body about printing. The helper returns a value, so QVERIFY2 does not fit inside it. I use qFatal when the entries cannot be opened or a write is refused, as the fixture already does for its own setup. The cost is that a broken setup ends the whole run instead of failing one row, which I accept because no later row would mean anything then.

For the order, I write FieldOrder and Ass_Des into the saved selection before the view opens, using the fixture's write. I set FieldOrder to the section's referenceField explicitly. The starter selection probably sorts by that field already, but the expectation should rest on what the test says and not on a default. It does assume that the reference field is among the fields offered for ordering, which is still to be checked against the field list. Choosing the direction in its box would be closer to the user's hand, but the subject here is how a saved order prints, and the stored row states that directly.

The alternative is a separate test that checks the order on one report per section. It would be quicker, but each title runs its own layout, and a layout can carry its own sort, which should only apply after the one the run asks for. Crossing every title with reports::orderDirections() covers that for each layout. It doubles the number of prints, and the row names now carry the direction after the title. The titles counter stays outside the new inner loop, so it still counts titles and not rows.

The comparison uses the first occurrence of each code. A code may be printed several times, for instance once per row, but when the run sorts by reference code first, all records of one entry come before those of the other. The codes have equal length and are padded with zeros, so sorting them as text agrees with sorting by number. I check that both positions are at least 0 before comparing them, because a missing code gives -1 and would otherwise look like a matter of order.

The checks on the heading and on the doubled "Report Report" are left alone, and the stored Report_Type is still compared with the title, now through the selection ID that the setup already holds. What the test should pin down is therefore completeness and direction for every title, in addition to what it pins today. The comment at the top of the file should say that two entries are printed and why, so that nobody later reduces the data to one entry again.

@@ -1,6 +1,7 @@
 // Every report of the catalogue printed as the user prints it: chosen in the
 // Report box, Output To "Printer", Print. The printer writes a PDF, read back
-// as a reader sees it.
+// as a reader sees it. Each section holds two entries, so that a report that
+// stops after the first, or does not follow the saved order, is found.
 
 #include "conventions.h"
 #include "fixedlistbox.h"
@@ -26,6 +27,37 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// Adds an entry beside the starter entry of a section and gives both a row in
+// each table a report lists row by row. Returns their reference codes, the
+// starter entry's first.
+QStringList enterTwoEntries(ReportViewsFixture &f, Section section)
+{
+    const SectionInfo &info = sectionInfo(section);
+    auto db = f.open(info.file);
+    Recordset entries(*db);
+    if (!openEntries(entries, section))
+        qFatal("opening the entries: %s", qPrintable(entries.lastError()));
+    QString error;
+    const AddedEntry added = addEntry(entries, section, &error);
+    if (added.id < 0)
+        qFatal("adding an entry: %s", qPrintable(error));
+
+    const QList<QPair<DbFile, QStringList>> rows{{DbFile::Human, {"Training"}},
+                                                 {DbFile::Risk, {"Action"}},
+                                                 {DbFile::Event, {"Action", "Injured", "Witness"}}};
+    for (const auto &[file, tables] : rows) {
+        if (file != info.file)
+            continue;
+        for (const QString &table : tables) {
+            for (const qint64 id : {qint64(1), added.id}) {
+                if (!db->exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (?)").arg(table), {id}))
+                    qFatal("adding a row: %s", qPrintable(db->lastError()));
+            }
+        }
+    }
+    return {referenceCode(info.letter, 1), added.reference};
+}
+
 } // namespace
 
 class PrintCatalogueTest : public QObject
@@ -44,12 +76,16 @@
         QTest::addColumn<Section>("section");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("direction");
         int titles = 0;
         for (const SectionInfo &info : allSections()) {
             for (const QString &title : reports::catalogueTitles(info.section)) {
                 // The heading says "Report" once, also where the title ends in it.
                 const QString heading = title.endsWith(QLatin1String("Report")) ? title : title + QStringLiteral(" Report");
-                QTest::newRow(qPrintable(title)) << info.section << title << heading;
+                for (const QString &direction : reports::orderDirections()) {
+                    QTest::newRow(qPrintable(title + QStringLiteral(", ") + direction))
+                        << info.section << title << heading << direction;
+                }
                 ++titles;
             }
         }
@@ -61,16 +97,13 @@
         QFETCH(Section, section);
         QFETCH(QString, title);
         QFETCH(QString, heading);
+        QFETCH(QString, direction);
         ReportViewsFixture f;
-        // The starter entry gets a row in each table a report lists row by row.
-        const QList<QPair<DbFile, QStringList>> rows{{DbFile::Human, {"Training"}},
-                                                     {DbFile::Risk, {"Action"}},
-                                                     {DbFile::Event, {"Action", "Injured", "Witness"}}};
-        for (const auto &[file, tables] : rows) {
-            auto db = f.open(file);
-            for (const QString &table : tables)
-                QVERIFY2(db->exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table)), qPrintable(db->lastError()));
-        }
+        const QStringList codes = enterTwoEntries(f, section);
+        // The saved selection sorts the entries by their reference code.
+        const qint64 selection = f.ids(section).first();
+        f.write(selection, "FieldOrder", sectionInfo(section).referenceField);
+        f.write(selection, "Ass_Des", direction);
         const QString pdf = f.dir.filePath(QStringLiteral("printed.pdf"));
         LayoutReportEngine engine(f.dialogs, [&](QString *) {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -87,9 +120,13 @@
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(heading), qPrintable(text.left(300)));
         QVERIFY2(!text.contains(QLatin1String("Report Report")), qPrintable(text.left(300)));
-        // The starter entry of the section is on it.
-        QVERIFY2(text.contains(referenceCode(sectionInfo(section).letter, 1)), qPrintable(text.left(600)));
-        QCOMPARE(f.stored(f.ids(section).first(), "Report_Type").toString(), title);
+        // Both entries of the section are on it, in the order the selection asks for.
+        const auto starter = text.indexOf(codes.first());
+        const auto added = text.indexOf(codes.last());
+        QVERIFY2(starter >= 0, qPrintable(text.left(600)));
+        QVERIFY2(added >= 0, qPrintable(text.left(600)));
+        QCOMPARE(starter < added, direction == reports::ascending());
+        QCOMPARE(f.stored(selection, "Report_Type").toString(), title);
     }
 };
 
